In the report view the zoom can be changed only through the toolbar's zoom box, and once a zoom is chosen there is no way back to the page following the window's width. Readers who move by keys need to zoom the same way. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should go to the next larger or smaller usual zoom, and Ctrl+0 should fit the width again and keep following it. Ctrl with the mouse wheel over the page area should zoom too, instead of scrolling, keeping the point under the pointer in place where scrolling allows.

The usual zooms sit in `kZooms`: 50, 75, 100, 125, 150, 200 and 300. Today they serve the zoom box and nothing else. The view already has Ctrl shortcuts for turning pages, but none of its keys changes the zoom, so someone reading by keyboard has to leave the page, reach the box and choose from its list.

The second gap is about fitting the width. The view starts with the zoom that shows the page's whole width and keeps it as the window changes size, until a zoom is chosen through `setZoom` or the box. After that choice nothing in the interface restores the fitted zoom. A reader who enlarges one figure to 200% can go back to 100%, but not to a page that follows the window.

The event filter is where the wheel belongs. At present it is installed on `m_scroll` alone and handles that widget's resizes and key presses. Qt delivers a wheel event to the widget under the pointer and passes it up when it is ignored, so the turn goes from the page to the scroll area's viewport. Watching the viewport as well catches the wheel both over the page and over the dark ground around it. Overriding `wheelEvent` in `PageWidget` would cover only the page itself.

For the steps I want a helper beside `kZooms`, since both the keys and the wheel need it. `StepZoom` uses only the view's public `zoom` and `setZoom`, so it can stay a free function and the class declaration is untouched. Going up, it takes the first usual zoom strictly above the present one. Going down, it takes the last one strictly below. This relies on the array being ascending, so the comment that explains the ordering has to name this second reason.

A fitted zoom is often not a usual one, which makes the strict comparison matter. From 85, one step up gives 100 and one step down gives 75. From 100, one step up gives 125 and two give 150. A fixed percentage or a multiplying factor would be an alternative, but it would leave the box showing odd values after nearly every press, whereas stepping through `kZooms` lands on entries the box already has.

The ends need care. At 300 there is no larger usual zoom, so a step up leaves 300 alone. A zoom of 400 set by the program also stays on a step up, and goes to 300 on a step down. In a narrow window the fitted zoom may be 40, and a step down then finds nothing smaller. In that case I do not call `setZoom` with the same 40, because the call would end the width following although nothing visible happened. `setZoom` is called only when the number really changes.

Ctrl+0 does the opposite of choosing a zoom: it sets `m_fitWidth` to true and applies `widthZoom()`. If the window has room for 85% and the reader has chosen 200, the page returns to 85. Because the flag is set again, a later resize reaches the branch of the filter that reapplies the width zoom. Calling `setZoom(widthZoom())` would give the right number once, but the page would stop following at the next resize.

The larger zoom gets two sequences, Ctrl+Plus and Ctrl+=. On many keyboards the plus sign shares a key with the equals sign and needs Shift, and people commonly press that key without it. The three actions belong to the view itself with `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is inside it. I add no toolbar buttons, because the box already shows the resulting zoom. Whether a window that hosts the view uses one of these sequences for itself still has to be checked, since Qt treats a clash as ambiguous.

A wheel does not always report whole notches. A common wheel reports 120 per notch, while a fine wheel or a touchpad may send that in parts such as 30. If every event counted as a step, four events of 30 from 100% would run through 125, 150 and 200 to 300. With the angle accumulated, the first three produce no step, the fourth completes one notch, and the zoom goes to 125.

The accumulated angle needs somewhere to live, and `PageWidget` is a good place: it is defined here and there is one per view. `wheelNotches` returns the whole notches and keeps the remainder for the next call. If the wheel turns the other way, the remainder is dropped, so a reversal does not first have to undo a part of a notch. An angle of zero, which a purely horizontal turn gives vertically, leaves the remainder as it is.

Changing only the zoom under the wheel would let the page slide away from the pointer, because the scroll bars keep their values in pixels. At 100% and 96 dpi the scale is about 1.33 pixels per point, so a figure at 300 by 450 points is 400 by 600 pixels from the page's corner. At 125% the same figure is at 500 by 750. Without correction it moves 100 pixels right and 150 down when the page's corner stays where it was.

So I take the page point under the pointer before the step and measure the pointer's position on the page again afterwards. The difference is then added to both scroll bars. Measuring again, rather than computing from the old scroll values, also accounts for a page that is centred at one size and scrolled at the next. The bars clamp their values, so near an edge, or when the whole page fits, the point can still move. That is the natural limit, and the horizontal centring stays intact.

Ctrl with the wheel probably has an effect already, since Qt's scroll bars take that modifier as a request to scroll by larger amounts. That behaviour over the page area gives way to zooming. The filter therefore accepts the event and returns true even for a partial notch, because otherwise a fine wheel would scroll and zoom together. A turn without Ctrl falls through to `QWidget::eventFilter` and goes on to the scroll area.

A test should trigger the zoom actions from a fitted zoom between two usual ones and expect its neighbours. It should check that 300 stays on a step up, and that after a chosen zoom Ctrl+0 makes the zoom change with the view's width again. For the wheel, four events of 30 with Ctrl should make one step, and a turn without Ctrl should leave the zoom alone. A shown view at a large zoom, scrolled away from its edges, can confirm that the point under the pointer stays within about a pixel.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -45,9 +46,35 @@
 
 // Rows laid out per pass of the event loop: a few milliseconds of work.
 constexpr qint64 kSliceRows = 250;
-// Kept ascending: applyZoom counts the smaller ones to find where an odd zoom goes in the box.
+// Kept ascending: applyZoom counts the smaller ones to find where an odd zoom goes in the box, and
+// StepZoom searches for the neighbours of the zoom shown.
 const int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
 constexpr int kMinZoom = 10, kMaxZoom = 800;
+
+// Takes the view `steps` usual zooms up, or down when negative, as far as there are any. With none
+// to go to, the zoom is not set at all, so a page that follows the width goes on following it.
+void StepZoom(ReportView& view, int steps) {
+    int zoom = view.zoom();
+    for (; steps > 0; --steps) {
+        // The first usual zoom above this one: 85 goes to 100, and 100 to 125.
+        const int* above = std::ranges::upper_bound(kZooms, zoom);
+        if (above == std::end(kZooms)) {
+            break;
+        }
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        // The last usual zoom below this one: 85 goes to 75, and 75 to 50.
+        const int* notBelow = std::ranges::lower_bound(kZooms, zoom);
+        if (notBelow == std::begin(kZooms)) {
+            break;
+        }
+        zoom = *std::prev(notBelow);
+    }
+    if (zoom != view.zoom()) {
+        view.setZoom(zoom);
+    }
+}
 
 // Paints `count` pages into `target` of the device's pages, one made and dropped at a time;
 // `progress` gets the pages done and stops the painting by returning false.
@@ -99,6 +126,18 @@
     // Pixels per point: zoom fraction × logical DPI / 72. At 150% and 96 dpi, 1.5 × 96 / 72 = 2.0.
     double scale() const { return m_view.zoom() / 100.0 * logicalDpiX() / 72.0; }
 
+    // The whole notches completed by a turn of the wheel. A fine wheel or a touchpad sends a notch
+    // in parts: what is short of one is kept for the next turn.
+    int wheelNotches(int angle) {
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0)) {
+            m_wheelAngle = 0;  // turned back: the part of a notch before no longer counts
+        }
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
     void updateSize() {
         const QSizeF size = m_view.pageSize() * scale();
         // Kept at least 1×1 even when there is no page size yet.
@@ -128,6 +167,7 @@
 
   private:
     ReportView& m_view;
+    int m_wheelAngle = 0;  // turned with Ctrl since the last whole notch
 };
 
 ReportView::ReportView(QWidget* parent) : QWidget(parent) {
@@ -221,8 +261,31 @@
     m_pageWidget = new PageWidget(*this);
     m_scroll->setWidget(m_pageWidget);
     // The filter sees the scroll area's resizes (for fit-width zoom) and its key presses (for
-    // turning pages).
+    // turning pages), and the wheel over its viewport (for zooming with Ctrl).
     m_scroll->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
+    // The zoom keys work wherever in the view the focus is. They have no buttons: the zoom box
+    // shows what they did.
+    const auto addZoomKey = [this](const char* name, const QString& text,
+                                   const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        QWidget::addAction(action);
+    };
+    // On many keyboards "+" is "=" with Shift: the key zooms in without Shift as well.
+    addZoomKey("actZoomIn", tr("Zoom In"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { StepZoom(*this, 1); });
+    addZoomKey("actZoomOut", tr("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { StepZoom(*this, -1); });
+    addZoomKey("actFitWidth", tr("Fit Width"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        // From now on the zoom follows the width again, as before one was chosen.
+        m_fitWidth = true;
+        applyZoom(widthZoom());
+    });
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({180, 800});
     m_groupTree->hide();
@@ -530,6 +593,26 @@
             // True consumes the key; false lets the scroll area scroll as usual.
             return turnPage(static_cast<const QKeyEvent&>(*event));
         }
+    } else if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            // The pointer's place on the page widget, in pixels.
+            const auto onPage = [&] {
+                return m_pageWidget->mapFrom(m_scroll->viewport(), wheel.position());
+            };
+            const QPointF point = onPage() / m_pageWidget->scale();
+            StepZoom(*this, m_pageWidget->wheelNotches(wheel.angleDelta().y()));
+            // The page is scrolled so that the same point of it is under the pointer again, as far
+            // as the bars go.
+            const QPoint off = (point * m_pageWidget->scale() - onPage()).toPoint();
+            QScrollBar& across = *m_scroll->horizontalScrollBar();
+            QScrollBar& down = *m_scroll->verticalScrollBar();
+            across.setValue(across.value() + off.x());
+            down.setValue(down.value() + off.y());
+            // A part of a notch is taken too: it must not scroll the page meanwhile.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
